The trap speed tests check only scattered cells of a row, so a tied car with a wrong speed, or a car showing another car's lap, elapsed time or time of day, can go unnoticed. The check of Sort By Top Speed also expects a car that leads the running order anyway, so it cannot tell a sorted table from an unsorted one. Extend these tests so that a trap's columns are checked together with their titles, best trap times come from different laps, and the top speed order differs from the running order, including when a hidden pit trap decides it.

The trap speed tests read the grid one cell at a time, and most of them stop after the cells that their comment talks about. In the tie test, car 7 is checked for speed, delta and rank, car 12 for delta and rank, and car 31 for rank only. If car 31's row carried a wrong speed or a wrong delta, those lines would still pass, although its tie with car 12 is the very point of the case.

The tie itself gives a simple example. Both cars need 2.100 s for 0.1 mile, which is 171.429 mph and 8.571 less than the best. The present lines expect "2" and "3" in column 8 and "-8.571" for car 12. What I want for car 31 is the whole text "171.429 -8.571 3 1 1:40.000 10:01:40.000", so that equal times are seen to give equal speeds and deltas and differ in the rank alone.

The last three of those values are the lap, the elapsed time and the time of day at which the best was set. The fixture stamps lap 1 with 100 seconds of elapsed time and adds ten hours for the time of day, hence 1:40.000 and 10:01:40.000. These cells are filled whether or not the options that include them are on, because the test that checks car 7's columns one by one reads them with those options left alone.

I read a trap's six columns as one blank-separated text through a helper, TrapTexts. It finds the trap by its title and also compares the six titles, so a shifted column shows up as a title mismatch and not as a puzzling value. ExpectColumns already compares titles and texts, and it stays the right tool for one full row. For several cars and two traps, however, it would need a table of column numbers for each row, and the differences between the cars would be hard to see.

The title lookup has one limit. ColumnByTitle returns the first match, and titles such as Delta and R repeat once there are two trap groups. TrapTexts therefore looks up only the trap's own name and counts on from there. The second helper, TitledTexts, reads a whole column by its title. I use it for R only where the table has one trap; with two traps I use it for TopSpeed and SP1, which are unique.

A missing row or title must fail and not crash. Cell returns an empty text outside the table, so a row of -1 gives a text of blanks that matches no expectation, and a missing trap name fails the title comparison. The row lookup itself exists twice, once in the fixture and once as a loop in the test of car 7's columns. I make it one function, RowOf, and the fixture's Row calls it, so the existing calls keep their form. The assertion on a positive row stays where it is.

Identical stamps are a weakness of their own. When every car sets its best on lap 1, a row that shows another car's lap, elapsed time or time of day looks right. I add a case in which car 7 keeps lap 1, car 12 sets 1.950 s on lap 3 and car 31 sets 2.050 s on lap 2. Car 12 then has to read "184.615 0.000 1 3 5:00.000 10:05:00.000", and car 31 "175.610 -9.006 3 2 3:20.000 10:03:20.000".

In that case the lap with the best trap time is also slower overall for cars 12 and 31: 121.000 and 122.000 s against 120.000 s on lap 1. Best Time must therefore stay at 120.000 while the trap cells point to another lap. A later lap of car 12 with a trap time of 2.200 s makes sure that the latest lap does not win.

The driver rows need the same care. The present lines check Ann's stored time and lap and Bea's rank, but no speed or delta in the grid. Bea's 1.900 s is 189.474 mph, so Ann's 180.000 mph has to show a delta of -9.474 and rank 2. Their laps differ as well, which gives Ann 1:40.000 and Bea 3:20.000.

The sort check is the clearest gap. After sortByTopSpeed is set, the only expectation is car 7 in row 1, and car 7 has overall rank 1 in that fixture, so the line also passes if the option does nothing. I keep it and put a comment there, because it still shows that the fastest car is not sent to the bottom. The real proof needs a field whose speeds disagree with its running order.

TwoClasses provides such a field. Its running order is 12 7 31 44, with speeds of 180.000, 171.429, 175.610 and 163.636 mph, so sorting has to give 12 31 7 44. I compare the class, best time, speed and rank columns in both orders, because a sort that moved only the numbers would be worse than none. Switching the option off again has to bring back the first order.

Pit traps add one more case. The pit trap counts towards TopSpeed even while its columns are hidden, so it should also decide the order then. With 0.3 mile in 3 s for car 44 and in 5 s for car 31, the top speeds are 360.000 and 216.000 mph, and the order becomes 44 31 12 7. Car 44 is the slowest of the four at SP1, so an order built only from the visible trap cannot pass.

In the two-trap test with car 7's row, I add the groups of the other three cars. Car 44 leads both traps with 184.615 and 308.571 mph, car 12 is 13.187 and 4.346 behind, and car 31 has no pit speed. SessionBestCell should then mark car 44 in both groups and car 7 in neither. I leave out the delta and rank of a car without a pit time, since the existing checks settle only that its speed cell is empty.

I also leave out further speeds in km/h. Car 12's 171.429 mph comes to about 275.88754 km/h, and Fixed7 works with seven significant digits, so the third decimal would hang on a second rounding that has nothing to do with these tests. Every other value I expect is clear of such a rounding edge. The production code needs no change, and every check made today remains, either as it stands or inside a longer text that contains it.

@@ -18,6 +18,34 @@
 using namespace analysistest;
 
 namespace {
+
+// The row of a car number; -1 when the table has none.
+int RowOf(const CellTable& grid, const QString& number) {
+  for (int r = 1; r < grid.RowCount(); ++r)
+    if (grid.Cell(2, r) == number) return r;
+  return -1;
+}
+
+// The texts under a title from row 1, blank-separated. Only for a title that stands once in the
+// table: with two traps shown, "Delta" or "R" would always mean the first trap's column.
+QString TitledTexts(const CellTable& grid, const QString& title) {
+  return ColumnTexts(grid, grid.ColumnByTitle(title));
+}
+
+// A trap's six columns in one row, blank-separated: speed, delta, rank, lap, elapsed time and time
+// of day. The titles are compared on the way, so a shifted column fails by its name. A missing trap
+// or row reads as empty cells, which no expectation matches.
+QString TrapTexts(const CellTable& grid, int row, const QString& trap) {
+  const int first = grid.ColumnByTitle(trap);
+  QStringList titles;
+  QStringList texts;
+  for (int col = first; col < first + 6; ++col) {
+    titles << grid.Cell(col, 0);
+    texts << grid.Cell(col, row);
+  }
+  EXPECT_EQ(titles, (QStringList{trap, "Delta", "R", "Lap", "Elapsed", "TOD"}));
+  return texts.join(u' ');
+}
 
 // Runs at a time scale of 1, so stored times are plain milliseconds and a test may write one
 // directly. The field comes ahead of the analysis because members are built in declaration order
@@ -40,11 +68,7 @@
     field.SectionLap(c, 1, {30000, 40000, 50000, 2100});
     for (int car : {a, b, c}) field.Bests(car);
   }
-  int Row(const QString& number) const {
-    for (int r = 1; r < grid.RowCount(); ++r)
-      if (grid.Cell(2, r) == number) return r;
-    return -1;
-  }
+  int Row(const QString& number) const { return RowOf(grid, number); }
   int a = 0, b = 0, c = 0;
 };
 
@@ -54,13 +78,13 @@
   EXPECT_EQ(grid.Row(0).mid(1, 8), (QStringList{"P", "Nr", "Class", "Driver", "Best Time", "SP1", "Delta", "R"}));
   // The trap is 0.1 mile long: 360 / 2.000 s = 180.000 mph, and 360 / 2.100 s = 171.429, which is
   // 8.571 less. The delta is the car's own speed minus the best, so slower cars read negative.
-  EXPECT_EQ(grid.Cell(6, Row("7")), "180.000");
-  EXPECT_EQ(grid.Cell(7, Row("7")), "0.000");
-  EXPECT_EQ(grid.Cell(8, Row("7")), "1");
-  EXPECT_EQ(grid.Cell(7, Row("12")), "-8.571");
-  // Equal times take consecutive ranks.
-  EXPECT_EQ(grid.Cell(8, Row("12")), "2");
-  EXPECT_EQ(grid.Cell(8, Row("31")), "3");
+  // All three set it on lap 1, which the fixture stamps with 100 s elapsed and ten hours more as the
+  // time of day.
+  EXPECT_EQ(TrapTexts(grid, Row("7"), "SP1"), "180.000 0.000 1 1 1:40.000 10:01:40.000");
+  // Equal times give equal speeds and deltas, and take consecutive ranks.
+  EXPECT_EQ(TrapTexts(grid, Row("12"), "SP1"), "171.429 -8.571 2 1 1:40.000 10:01:40.000");
+  EXPECT_EQ(TrapTexts(grid, Row("31"), "SP1"), "171.429 -8.571 3 1 1:40.000 10:01:40.000");
+  EXPECT_EQ(TitledTexts(grid, "Best Time"), "120.000 120.000 120.000");
   EXPECT_TRUE(analysis.SessionBestCell(grid, 6, Row("7")));
   EXPECT_FALSE(analysis.SessionBestCell(grid, 6, Row("12")));
   CurrentSession().LiveSessionInfo.Metric = true;
@@ -78,8 +102,14 @@
   scaled.SectionLap(car, 1, {30000, 40000, 50000, 2000});
   scaled.Bests(car);
   analysis.Refresh(true, grid, TextWidth);
-  EXPECT_EQ(grid.Cell(6, 1), "180.000");
-  EXPECT_EQ(grid.Cell(5, 1), "120.000");
+  const ColumnCell cells[] = {{2, "Nr", "5"},
+                              {3, "Class", "GT"},
+                              {4, "Driver", "5"},
+                              {5, "Best Time", "120.000"},
+                              {6, "SP1", "180.000"}};
+  ExpectColumns(grid, 1, cells);
+  // The elapsed time and the time of day are stored at the scale too, and read as they do at 1.
+  EXPECT_EQ(TrapTexts(grid, 1, "SP1"), "180.000 0.000 1 1 1:40.000 10:01:40.000");
 }
 
 TEST_F(TrapSpeedsTest, TopSpeedColumnAndPitTraps) {
@@ -102,11 +132,18 @@
   analysis.Refresh(true, grid, TextWidth);
   // The SP1 group fills columns 7 to 12, so the pit group begins at 13.
   EXPECT_EQ(grid.Cell(13, 0), "PIT");
-  EXPECT_EQ(grid.Cell(13, Row("7")), "360.000");
+  EXPECT_EQ(TrapTexts(grid, Row("7"), "PIT"), "360.000 0.000 1 1 1:40.000 10:01:40.000");
   EXPECT_EQ(grid.Cell(13, Row("12")), "");
+  EXPECT_TRUE(analysis.SessionBestCell(grid, 13, Row("7")));
+  // Each group keeps its own values: the pit speed does not reach the cells of SP1.
+  EXPECT_EQ(TrapTexts(grid, Row("7"), "SP1"), "180.000 0.000 1 1 1:40.000 10:01:40.000");
+  EXPECT_EQ(TrapTexts(grid, Row("12"), "SP1"), "171.429 -8.571 2 1 1:40.000 10:01:40.000");
   analysis.options.sortByTopSpeed = true;
   analysis.Fill(grid, TextWidth);
+  // Car 7 leads the running order as well, so this only shows that the fastest car is not put last;
+  // TopSpeedOrderMovesWholeRows has a field whose two orders differ.
   EXPECT_EQ(grid.Cell(2, 1), "7");
+  EXPECT_EQ(TrapTexts(grid, 1, "PIT"), "360.000 0.000 1 1 1:40.000 10:01:40.000");
 }
 
 TEST_F(TrapSpeedsTest, DriverRowsKeepEachDriversBest) {
@@ -127,6 +164,31 @@
   // Bea's 1.900 s is the fastest, yet her row comes second: the trap rank does not decide the
   // order of the rows.
   EXPECT_EQ(*analysis.Rows()[1].traps[0].rank, 1);
+  EXPECT_EQ(grid.Cell(4, 2), "Bea");
+  EXPECT_EQ(ColumnTexts(grid, 2), "7 7");
+  // 0.1 mile in 1.900 s is 189.474 mph. Each row shows the lap its own driver set the time on.
+  EXPECT_EQ(TrapTexts(grid, 1, "SP1"), "180.000 -9.474 2 1 1:40.000 10:01:40.000");
+  EXPECT_EQ(TrapTexts(grid, 2, "SP1"), "189.474 0.000 1 2 3:20.000 10:03:20.000");
+}
+
+TEST_F(TrapSpeedsTest, EachCarShowsTheLapOfItsOwnBest) {
+  // The best trap times now come from three different laps. For cars 12 and 31 that lap is slower
+  // overall than their lap 1, so Best Time must not follow the trap.
+  field.SectionLap(b, 2, {30000, 40000, 50000, 2150});
+  field.SectionLap(b, 3, {31000, 40000, 50000, 1950});
+  field.SectionLap(b, 4, {31000, 40000, 50000, 2200});
+  field.SectionLap(c, 2, {32000, 40000, 50000, 2050});
+  for (int car : {b, c}) field.Bests(car);
+  analysis.Refresh(true, grid, TextWidth);
+  // 360 / 1.950 s = 184.615 mph is the new best; 180.000 and 175.610 are measured against it.
+  EXPECT_EQ(TrapTexts(grid, Row("7"), "SP1"), "180.000 -4.615 2 1 1:40.000 10:01:40.000");
+  EXPECT_EQ(TrapTexts(grid, Row("12"), "SP1"), "184.615 0.000 1 3 5:00.000 10:05:00.000");
+  EXPECT_EQ(TrapTexts(grid, Row("31"), "SP1"), "175.610 -9.006 3 2 3:20.000 10:03:20.000");
+  EXPECT_EQ(TitledTexts(grid, "Best Time"), "120.000 120.000 120.000");
+  // The session best has moved from car 7 to car 12.
+  EXPECT_FALSE(analysis.SessionBestCell(grid, 6, Row("7")));
+  EXPECT_TRUE(analysis.SessionBestCell(grid, 6, Row("12")));
+  EXPECT_FALSE(analysis.SessionBestCell(grid, 6, Row("31")));
 }
 
 TEST(AnalysisCellStyleTest, TeamAndFollowCarsAndContrast) {
@@ -173,7 +235,10 @@
   analysis.Refresh(true, grid, TextWidth);
   EXPECT_EQ(ColumnTexts(grid, 2), "12 7 31 44");
   EXPECT_EQ(ColumnTexts(grid, 1), "1 2 3 4");
+  EXPECT_EQ(ColumnTexts(grid, 3), "GTP GTD GTP GTD");
+  EXPECT_EQ(ColumnTexts(grid, 5), "120.000 123.000 121.500 125.000");
   EXPECT_EQ(ColumnTexts(grid, 6), "180.000 171.429 175.610 163.636");  // 0.1 mile in 2.000, 2.100, 2.050, 2.200 s
+  EXPECT_EQ(ColumnTexts(grid, 7), "0.000 -8.571 -4.390 -16.364");      // against car 12's 180.000
   // With one trap there is no TopSpeed column and the rank sits in column 8. Car 31's 2.050 s
   // beats car 7's 2.100 s, so the ranks run 1 3 2 4 in running order.
   EXPECT_EQ(ColumnTexts(grid, 8), "1 3 2 4");
@@ -185,6 +250,63 @@
   // Ranks are counted again among the rows left: car 7 goes from third to first once cars 12 and
   // 31 are out.
   EXPECT_EQ(ColumnTexts(grid, 8), "1 2");
+}
+
+// Car 31 is faster through the trap than car 7, which runs ahead of it, so the top speed order is
+// not the running order. Every column has to move with its car, and to move back.
+TEST(TrapSpeedsClassesTest, TopSpeedOrderMovesWholeRows) {
+  AnalysisField field;
+  field.TwoClasses();
+  const struct {
+    bool sorted;
+    const char *numbers, *classes, *bests, *speeds, *ranks;
+  } cases[] = {{false, "12 7 31 44", "GTP GTD GTP GTD", "120.000 123.000 121.500 125.000",
+                "180.000 171.429 175.610 163.636", "1 3 2 4"},
+               {true, "12 31 7 44", "GTP GTP GTD GTD", "120.000 121.500 123.000 125.000",
+                "180.000 175.610 171.429 163.636", "1 2 3 4"},
+               {false, "12 7 31 44", "GTP GTD GTP GTD", "120.000 123.000 121.500 125.000",
+                "180.000 171.429 175.610 163.636", "1 3 2 4"}};
+  CellTable grid;
+  TrapSpeedAnalysis analysis{CurrentSession()};
+  analysis.options.excludeOtherClasses = false;
+  for (const auto& c : cases) {
+    analysis.options.sortByTopSpeed = c.sorted;
+    analysis.Refresh(true, grid, TextWidth);
+    EXPECT_EQ(TitledTexts(grid, "Nr"), c.numbers) << c.sorted;
+    EXPECT_EQ(TitledTexts(grid, "Class"), c.classes) << c.sorted;
+    EXPECT_EQ(TitledTexts(grid, "Best Time"), c.bests) << c.sorted;
+    EXPECT_EQ(TitledTexts(grid, "SP1"), c.speeds) << c.sorted;
+    EXPECT_EQ(TitledTexts(grid, "R"), c.ranks) << c.sorted;
+  }
+}
+
+// The pit trap counts towards the top speed while its columns are hidden, so it decides the order
+// then too: car 44 is the slowest at SP1 and still comes first.
+TEST(TrapSpeedsClassesTest, HiddenPitTrapDecidesTheTopSpeedOrder) {
+  AnalysisField field;
+  field.TwoClasses();
+  CurrentSession().TrackData.SpeedTraps.SetLength(2);
+  CurrentSession().TrackData.SpeedTraps[1] = CurrentSession().TrackData.Sections[4];
+  const int32_t p3 = GetCompetitorIndex(CurrentSession(), QStringLiteral("31"), -1, false);
+  const int32_t p4 = GetCompetitorIndex(CurrentSession(), QStringLiteral("44"), -1, false);
+  field.Lap(p3, 1).SectionTimes[4].SectionTime = 5000 * 10;  // 0.3 mile in 5 s: 216 mph
+  field.Lap(p4, 1).SectionTimes[4].SectionTime = 3000 * 10;  // 0.3 mile in 3 s: 360 mph
+  for (int32_t car : {p3, p4}) field.Bests(car);
+  CellTable grid;
+  TrapSpeedAnalysis analysis{CurrentSession()};
+  analysis.options.excludeOtherClasses = false;
+  analysis.options.sortByTopSpeed = true;
+  analysis.Refresh(true, grid, TextWidth);
+  EXPECT_EQ(grid.ColumnByTitle("PIT"), -1);
+  EXPECT_EQ(TitledTexts(grid, "Nr"), "44 31 12 7");
+  EXPECT_EQ(TitledTexts(grid, "TopSpeed"), "360.000 216.000 180.000 171.429");
+  EXPECT_EQ(TitledTexts(grid, "SP1"), "163.636 175.610 180.000 171.429");
+  // Showing the pit columns adds their texts and leaves the order alone.
+  analysis.options.showPitTraps = true;
+  analysis.Refresh(true, grid, TextWidth);
+  EXPECT_EQ(TitledTexts(grid, "Nr"), "44 31 12 7");
+  EXPECT_EQ(TrapTexts(grid, 1, "PIT"), "360.000 0.000 1 1 1:40.000 10:01:40.000");
+  EXPECT_EQ(TrapTexts(grid, 2, "PIT"), "216.000 -144.000 2 1 1:40.000 10:01:40.000");
 }
 
 // Every column of car 7's row reads its own field, at a time scale of ten: its trap times come from
@@ -226,11 +348,9 @@
   analysis.options.excludeOtherClasses = true;  // no team car: every class, placed in its class
   analysis.options.showPitTraps = true;
   analysis.Refresh(true, grid, TextWidth);
-  // Stays at -1 if car 7 is not in the table, and the assertion then stops the test before a cell
-  // is read from a bad row.
-  int row = -1;
-  for (int r = 1; r < grid.RowCount(); ++r)
-    if (grid.Cell(2, r) == u"7") row = r;
+  // -1 if car 7 is not in the table, and the assertion then stops the test before a cell is read
+  // from a bad row.
+  const int row = RowOf(grid, "7");
   ASSERT_GT(row, 0);
   // Speeds: 0.1 mile in 2.050 s against car 44's 1.950 s; 0.3 mile in 3.600 s against its 3.500 s.
   const ColumnCell cells[] = {{1, "P", "2"},
@@ -253,6 +373,21 @@
                               {18, "TOD", "9:11:26.375"},
                               {19, "Engine", "Judd"}};
   ExpectColumns(grid, row, cells);
+  // The cars around it keep their own values at both traps. Car 44 is the fastest at each, and cars
+  // 12 and 31 tie at SP1.
+  const int fastest = RowOf(grid, "44");
+  EXPECT_EQ(grid.Cell(6, fastest), "308.571");
+  EXPECT_EQ(TrapTexts(grid, fastest, "SP1"), "184.615 0.000 1 1 1:40.000 10:01:40.000");
+  EXPECT_EQ(TrapTexts(grid, fastest, "PIT"), "308.571 0.000 1 1 1:40.000 10:01:40.000");
+  EXPECT_EQ(TrapTexts(grid, RowOf(grid, "12"), "SP1"), "171.429 -13.187 3 1 1:40.000 10:01:40.000");
+  EXPECT_EQ(TrapTexts(grid, RowOf(grid, "12"), "PIT"), "304.225 -4.346 2 1 1:40.000 10:01:40.000");
+  EXPECT_EQ(TrapTexts(grid, RowOf(grid, "31"), "SP1"), "171.429 -13.187 4 1 1:40.000 10:01:40.000");
+  EXPECT_EQ(grid.Cell(13, RowOf(grid, "31")), "");
+  // The speed columns of the two groups: car 44 holds both session bests, car 7 neither.
+  for (int col : {7, 13}) {
+    EXPECT_TRUE(analysis.SessionBestCell(grid, col, fastest)) << col;
+    EXPECT_FALSE(analysis.SessionBestCell(grid, col, row)) << col;
+  }
 }
 
 // By drivers, each driver's row carries its car's place: overall, or in the team car's class.
